The daily reward popup states the same decisions several times. Show repeats the layout, tile colour and button setup in each of its branches, and Update writes out the normal tile colour once more. The coin and gem flights each keep their own landing count next to nearly identical pay-and-finish code. A change to one copy can easily miss another, in code that pays the player. Each of these rules should be stated in one place, while the layouts, colours, buttons, payouts and the moment the showing ends stay as they are.

Show does two jobs in one if/else chain. It decides which of the three layouts applies, and it carries that layout out by setting layout_, calling DrawStreak and calling ShowButtons. Because the two jobs are interleaved, those three statements appear in every branch with slightly different arguments. To learn how Missed differs from Normal, I have to compare two blocks argument by argument. The real differences are small: Missed has a red tile instead of a green one and the opposite pair of buttons, and Fresh draws from 0 instead of TodayIndex().

Update contains a further copy of the colour rule. Once the rewarded video has finished, it sets layout_ to Normal and passes the green value to DrawStreak, with the same cast to int that Show uses. If the normal colour ever changes, someone has to remember that Update paints the same tile. The cast itself is noise that appears at four call sites, and it exists only because DrawStreak takes its colour as an int.

The two flights repeat a second pattern. Each allocates a shared landing counter, captures it in a lambda, adds the share to PlayerData, increments the counter and compares it with the number of objects in the air. What differs is the PlayerData adder, the expected count, and whether the last landing ends the showing. This is the code that pays the player and closes the popup, so two hand-kept copies of the counting are the part I least want to see drift apart.

The obvious cure for the layout part would be a private member that applies a layout. That needs a declaration in the class header, and a tidy-up of this size does not justify touching the class. The decisions themselves need no access to the popup's private members, though. Layout is a public enum, so file-local functions can map lateness and streak to a layout, and a layout to a colour. The calls to DrawStreak and ShowButtons stay in the member functions, which may reach them.

LayoutFor keeps the tests in their present order with the same strict comparisons. With a streak of 3 and a reward 30 hours late, late is 108000 seconds. Today the first test fails because 108000 is not above 172800, and the second succeeds because it is above 86400. Show therefore sets Missed, draws the tile from TodayIndex() in red, and shows the lose and save buttons. Under the new lines LayoutFor returns Missed for the same two comparisons, TodayColour gives red, and ShowButtons receives false and true.

The boundaries deserve care, because early returns are easy to reorder by accident. Exactly 86400 seconds late is still Normal with a positive streak, and exactly 172800 seconds is still Missed, since both comparisons are strict. A streak of 0 or less is Fresh however late the reward is, even when late is negative, because that test sits in the first condition. The comment explaining this belongs with the decision, so it moves to LayoutFor.

Fresh needs one special case in the shared DrawStreak call. With a streak of 3 and a reward 50 hours late, the present branch passes 0 rather than TodayIndex(), which probably still follows the stored streak at that point. Passing TodayIndex() for every layout would be shorter, but it would then mark earlier tiles as collected in a row that is meant to start over. The conditional on Layout::Fresh keeps the 0, and a short comment says why it is there.

Update cannot simply go through Show's path. It hides all the buttons with ShowButtons(false, false), whereas a normal showing displays the collect button, and it calls Collect straight afterwards. I therefore leave its sequence alone and only replace the spelled-out colour with TodayColour(layout_). Since layout_ has just been set to Normal, the value is still green, and the tile is redrawn before the collection starts, as now.

For the flights, PayOnLanding builds the callback from a count, a pointer to the PlayerData adder and a finishing function that may be empty. AddSoftCurrency and AddHardCurrency have the same signature and neither is overloaded, so a member pointer expresses the difference directly. I prefer that to passing a second lambda for each currency, which would bring back part of the repetition. The counter stays behind a shared pointer, because std::function copies its target and copies of the callback must keep adding to the same number. The new signature uses std::function and int64_t, so I include their standard headers directly.

The order inside the callback matters. The share is paid first, and only then is the counter compared and the finishing function run, so the last share is in PlayerData before the popup closes. Take a reward of 100 coins and 3 gems. At present the fourth coin landing calls finish, while the third gem landing sees coins set and only pays. Under the new lines the coin callback receives finish, and the gem callback receives an empty function that it tests before calling, so finish still runs once, on the fourth coin.

For a reward of 5 gems and no coins, the coin flight is skipped and the gem callback receives finish, which runs on the fifth landing as it does today. The flight arguments stay put as well: 0.1f between coins, and 0.2f both between gems and before the first one. I keep the comment about recording the day twice beside the choice of finishing function, because that is where someone might be tempted to pass finish to both flights.

Existing callers need nothing new, since Collect, LoseStreak and SaveStreak keep their signatures. A test should pin down the layout, today's tile colour and the visible buttons for a streak of 3 at 20, 24, 30, 48 and 50 hours late, and for a streak of 0. It should also collect a coins-only, a gems-only and a mixed reward, checking that the full amounts arrive and that the day is recorded once. The mixed case matters most, because it is the only one where a wrong finishing function would end the showing twice.

@@ -8,6 +8,8 @@
 #include "game/ui/DailyRewardPopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,32 @@
 
 constexpr double SECONDS_PER_DAY = PlayerData::SECONDS_PER_DAY;
 
+// The streak is part of the first test, so a streak of 0 opens the fresh layout however late it is.
+// With a streak of 3, 20 hours late is normal, 30 hours is missed and 50 hours is fresh. The
+// comparisons are strict, so exactly 24 hours late is still normal.
+DailyRewardPopup::Layout LayoutFor(double late, int streak) {
+  if (late > 2 * SECONDS_PER_DAY || streak <= 0) return DailyRewardPopup::Layout::Fresh;
+  if (late > SECONDS_PER_DAY) return DailyRewardPopup::Layout::Missed;
+  return DailyRewardPopup::Layout::Normal;
+}
+
+// Today's tile is red for a missed day and green otherwise; an int, as DrawStreak takes it.
+int TodayColour(DailyRewardPopup::Layout layout) {
+  const bool missed = layout == DailyRewardPopup::Layout::Missed;
+  return static_cast<int>(missed ? DayView::BGColor::Red : DayView::BGColor::Green);
+}
+
+// The landing callback for a flight of `count` objects: each landing pays its share through `pay`,
+// and landing number `count` then runs `finish`, unless that is empty. The number landed is shared
+// by pointer, so copies of the callback still add to the same number.
+std::function<void(int)> PayOnLanding(int count, void (PlayerData::*pay)(int64_t), std::function<void()> finish) {
+  auto landed = std::make_shared<int>(0);
+  return [landed, count, pay, finish](int share) {
+    (PlayerData::Instance().*pay)(share);
+    if (++*landed == count && finish) finish();
+  };
+}
+
 }  // namespace
 
 void DailyRewardPopup::Awake() {
@@ -110,22 +138,11 @@
   if (static_cast<int>(Rewards().size()) < static_cast<int>(days.size()))
     Log::Warning("Daily reward: " + std::to_string(Rewards().size()) + " rewards configured for " +
                  std::to_string(days.size()) + " days; the missing days pay nothing");
-  // Tested first, so a streak of 0 opens the fresh layout however late it is. With a streak of 3,
-  // 20 hours late is normal, 30 hours is missed and 50 hours is fresh. The comparisons are strict,
-  // so exactly 24 hours late is still normal.
-  if (late > 2 * SECONDS_PER_DAY || streak <= 0) {
-    layout_ = Layout::Fresh;
-    DrawStreak(0, static_cast<int>(DayView::BGColor::Green));
-    ShowButtons(true, false);
-  } else if (late > SECONDS_PER_DAY) {
-    layout_ = Layout::Missed;
-    DrawStreak(TodayIndex(), static_cast<int>(DayView::BGColor::Red));
-    ShowButtons(false, true);
-  } else {
-    layout_ = Layout::Normal;
-    DrawStreak(TodayIndex(), static_cast<int>(DayView::BGColor::Green));
-    ShowButtons(true, false);
-  }
+  layout_ = LayoutFor(late, streak);
+  // A fresh row starts at the first tile, whatever streak is still stored.
+  DrawStreak(layout_ == Layout::Fresh ? 0 : TodayIndex(), TodayColour(layout_));
+  const bool missed = layout_ == Layout::Missed;
+  ShowButtons(!missed, missed);
   // The base Show comes last, so the popup appears with its tiles and buttons already set.
   AnimatedPopup::Show();
 }
@@ -137,7 +154,7 @@
   // been saved.
   saveStreakRewardVideoFinished = false;
   layout_ = Layout::Normal;
-  DrawStreak(TodayIndex(), static_cast<int>(DayView::BGColor::Green));
+  DrawStreak(TodayIndex(), TodayColour(layout_));
   ShowButtons(false, false);
   Collect();
 }
@@ -175,30 +192,18 @@
   FlyingStuffController& layer = FlyingStuffController::Instance();
   const bool coins = reward.softCurrencyAmount >= 1;
   if (coins) {
-    // The count is shared by pointer, so copies of the callback still add to the same number.
-    // Finish runs on landing number FLYING_COINS_AMOUNT, when the earlier shares have been paid.
-    auto landed = std::make_shared<int>(0);
     flight_->ActivateFlight(FlyingObjectType::Coin, reward.softCurrencyAmount, FLYING_COINS_AMOUNT,
                             *layer.pawCoinDefaultTarget,
-                            [landed, finish](int share) {
-                              PlayerData::Instance().AddSoftCurrency(share);
-                              if (++*landed == FLYING_COINS_AMOUNT) finish();
-                            },
-                            0.1f);
+                            PayOnLanding(FLYING_COINS_AMOUNT, &PlayerData::AddSoftCurrency, finish), 0.1f);
   }
   if (reward.hardCurrencyAmount >= 1) {
     const int gems = reward.hardCurrencyAmount;
-    auto landed = std::make_shared<int>(0);
+    // When coins fly as well, their last landing ends the showing and the gems only pay. If both
+    // called finish, the day would be recorded twice and a second ClosePopUp would go out. One
+    // object flies per gem, so a reward of 5 gems alone ends on the fifth landing.
+    const std::function<void()> lastGem = coins ? std::function<void()>() : finish;
     flight_->ActivateFlight(FlyingObjectType::Gem, gems, gems, *layer.gemDefaultTarget,
-                            [landed, finish, coins, gems](int share) {
-                              PlayerData::Instance().AddHardCurrency(share);
-                              // When coins fly as well, their last landing ends the showing and
-                              // the gems only pay. If both called finish, the day would be
-                              // recorded twice and a second ClosePopUp would go out. One object
-                              // flies per gem, so a reward of 5 gems ends on the fifth landing.
-                              if (++*landed == gems && !coins) finish();
-                            },
-                            0.2f, nullptr, 0.2f);
+                            PayOnLanding(gems, &PlayerData::AddHardCurrency, lastGem), 0.2f, nullptr, 0.2f);
   }
 }
 
